The receiver's stored identity is recognised only when the secret item holds exactly the canonical UUID text. If the item was restored or entered by hand with a trailing newline, in braces or as a `urn:uuid:` name, the receiver treats it as no identity and makes a new one over it. Controllers then see a different receiver.

Reading the identity should accept surrounding spaces, tabs and line ends, and either one pair of braces or the `urn:uuid:` prefix in either case. The identity returned stays lowercase canonical text, reading does not rewrite the item, and saving stays as strict as today.

Today `load` turns the item's bytes into a string and hands that string straight to `Uuid::parse`. That function is documented to take canonical text in either case, 36 characters, and to return nothing for anything else. One extra byte around an otherwise good UUID is therefore enough for `load` to return a found result holding `std::nullopt`, the same answer it gives when there is no item at all.

The consequence shows in `loadOrMake`. A readable result without an identity falls through to `make`, and the comment there already says that an item whose text is not a UUID is replaced by a successful save. `ReceiverService` gets its identity from this call, and the identity is what the receiver advertises to controllers. A stray newline thus costs the user the old identity, although the item still spelled it out completely.

Take an item holding `6F9619FF-8B86-4D01-B42D-00CF4FC964FF` followed by a newline, which is 37 bytes. Under the present lines `Uuid::parse` rejects it, `load` reports no identity, and `loadOrMake` goes on to `make`. With the new lines the newline is trimmed first, the remaining 36 characters parse, and both functions return `6f9619ff-8b86-4d01-b42d-00cf4fc964ff`. The same UUID in braces is 38 characters and goes the same way: it counts as no identity now, and it is read as that lowercase text afterwards.

I want the tolerance here and not in `Uuid::parse`. That function promises canonical text only, and other code probably relies on this when it checks input from elsewhere. The leniency belongs to one question, namely what somebody may have put into this particular item, so a file-local `storedUuid` in front of `Uuid::parse` is the right size. It only strips the wrapping, and `Uuid::parse` still decides whether the rest is a UUID.

I also leave saving strict. Its contract is to return false for text that is not a UUID, and a caller inside the program has no reason to pass a wrapped one. The stored bytes are different, because a person or a backup tool can write them without going through this class. The comment at the top of the file has to state this asymmetry, since it currently describes both directions in one sentence.

The accepted forms are deliberately few. Whitespace means space, tab, carriage return and line feed at either end. After trimming, the text may carry the `urn:uuid:` prefix, compared without regard to ASCII case, or one matching pair of braces, but not both. A lone brace, spaces inside the braces, or a prefix followed by braces still reach `Uuid::parse` with an extra character and are still rejected. I compare letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Some edge cases need care with `std::string_view`. An item of only whitespace makes `find_first_not_of` return `npos`, so `trimmed` returns an empty view before it computes any length. The brace check asks for at least two characters, so a single `{` is not cut. An absent item has empty data, which passes through as an empty view and yields nothing, and the `isFound` check after it remains. The temporary string in `load` lives until the end of the full expression, and `storedUuid` returns its `Uuid` by value, so no view outlives the bytes it points to.

Reading does not write the cleaned text back. The header already says that a stored uppercase identity is not rewritten, and a wrapped one should follow the same rule: `load` is a const read, and a write from it would bring a failure case that its result cannot express. An unreadable store still returns before any of the new code runs, so a hidden identity is not mistaken for a missing one. The comment in `loadOrMake` needs new wording, because some items that are not plain UUID text no longer reach that point.

Tests should pin `load` for a trailing line feed, a carriage return with line feed, braces, and the prefix in lower and upper case, each giving the same lowercase text. For `loadOrMake` with a wrapped item, a test should check that the old identity comes back, that the random source is not called and that nothing is written. On the rejecting side, whitespace only, a lone brace and braces around something other than a UUID should still load as no identity.

@@ -1,12 +1,17 @@
 /*
  * Loads, saves and, when there is none, creates the identity text of the receiver. Both directions
  * pass through Uuid::parse and lowercaseText, so the case of the input does not matter to the
- * identity returned. loadOrMake asks load first and turns to make only after a readable result
+ * identity returned. load also takes a UUID with whitespace around it, in braces or as a urn:uuid:
+ * name, since an item may have been entered or restored by hand; save takes canonical text only.
+ * loadOrMake asks load first and turns to make only after a readable result
  * without an identity. Nothing is cached; the item access is held by pointer and must outlive the
  * store.
  */
 #include "core/trust/ReceiverIdentityStore.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/ApplicationIdentifier.hpp"
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr std::string_view serviceSuffix = ".receiver.identity";
+constexpr std::string_view surroundingSpace = " \t\r\n";
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+/// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(surroundingSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(surroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// True when the text begins with urnPrefix, in either case.
+bool hasUrnPrefix(std::string_view text) {
+    const auto sameLetter = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return text.size() >= urnPrefix.size() &&
+           std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(), sameLetter);
+}
+
+/// The UUID an item's text spells: canonical text, bare, in one pair of braces or after
+/// urnPrefix, with or without whitespace around the whole. Nothing for any other text.
+std::optional<Uuid> storedUuid(std::string_view text) {
+    text = trimmed(text);
+    if (hasUrnPrefix(text)) {
+        text.remove_prefix(urnPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return Uuid::parse(text);
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
     if (item.isUnreadable()) {
         return StoreRead<std::optional<std::string>>::unreadable();
     }
-    const auto uuid = Uuid::parse(std::string(item.data().begin(), item.data().end()));
+    // Only the result is cleaned up; the item keeps the bytes it has.
+    const auto uuid = storedUuid(std::string(item.data().begin(), item.data().end()));
     if (!item.isFound() || !uuid) {
         return StoreRead<std::optional<std::string>>::found(std::nullopt);
     }
@@ -60,7 +100,8 @@
     if (stored.value()) {
         return StoreRead<std::string>::found(*stored.value());
     }
-    // An item whose text is not a UUID also reaches this point, so a successful save replaces it.
+    // An item whose text is not a UUID in any form that load takes also reaches this point, so a
+    // successful save replaces it.
     return StoreRead<std::string>::found(make(randomSource));
 }
 
